The outline tests check shown rows mostly as texts and counts. They don't ask an item for its row or whether it is visible, or check that the selection stays on its item when rows open or items are added above it. A refused set of lines is followed by a count of the items, which would miss a lost selection or expansion. Please cover these cases, along with items expanded while hidden, items without children, a press in a scrolled outline, and the state after lines are replaced. Mistakes there would select the wrong item without any test failing.

An outline keeps three views of the same tree: the items numbered over the whole tree, the rows for the items shown, and the selection, which is an item but also appears as the grid's current row. The places I am looking at check these views mostly one at a time. The first test compares `Rows()` with a list of texts, then checks `RowCount()`, `SelectedItem()` and the current cell separately, for a freshly filled outline.

That leaves the links between the views untested where they are most likely to break. `RowOf` and `IsVisible` are public on the outline and its items, and any code that wants to click an item probably depends on them. If the row stored for an item went stale after a collapse, the texts read row by row could still be right while `RowOf` answered the old row.

The check on refused lines has the same weakness. It counts the items afterwards and expects 8, but an outline that kept its 8 items and lost its expansion and selection would also pass. The header promises that nothing changes when lines are refused, and a count alone does not express that promise.

I want one check that can be applied after any change, so I put `ExpectRowsMatchTheItems` in the fixture beside `Selected()`. It walks the items in number order and works out from the `Expanded()` state of the parents whether each item should be shown. It then expects `IsVisible()`, `RowOf` and `NodeAtRow` to agree with that answer. At the end it compares the number of shown items with `RowCount()`, and the grid's `Row()` with the row of the selected item.

The alternative is to write the expected row of each item by hand in each test. That is readable for one or two items, and I still do it for Animals and Estate in the first test, where the numbers 1 and -1 show the two possible kinds of answer. For whole trees after several changes it would be long, and a hand-written list tends to leave out the hidden items, which are the ones that matter here.

The helper derives visibility by walking the parents itself instead of trusting `IsVisible()`. If it used `IsVisible()` to decide what to expect from `RowOf`, a mistake shared by both would go unnoticed. It also assumes an outline with items, because a grid has at least 1 row even when there is nothing to show. The comment above the helper says so, and I call it only on outlines that have items.

For the selection, take Cats, which is item 7. Selecting it opens Animals, so the shown rows are Vehicles, Animals, Cats and Plants, and Cats is in row 2. Adding Truck below the collapsed Cars raises the number of Cats to 8, but Truck has no row, so the row stays 2. The present test for added children checks numbers and texts around such an addition, whereas the new one expects 8, "Cats" and row 2 together.

The same test then separates the opposite effect. Expanding Vehicles shows Cars and Boats, so Cats moves to row 4 while its number stays 8. Adding Trains to the expanded Vehicles changes both, giving number 9 and row 5. Pressing Up afterwards must reach Animals, which shows that the keyboard starts from the new row and not from a remembered one. Finally, comparing `Lines()` fixes where both additions went in the tree.

Expansion needs a similar distinction between state and visibility. `Expanded()` is documented as whether the children have rows when the item itself has one, so collapsing Vehicles should leave Cars expanded but hidden. With Plants selected, the row goes from 2 to 6 after `FullExpand`, back to 2 after `Collapse`, and to 6 again after `Expand`. That last 6 is the interesting value, because it is right only if Cars kept its expansion; otherwise it would be 4.

Two smaller cases belong next to it. Expanding Cars while Vehicles is collapsed must show nothing yet, and opening Vehicles must then give 7 rows. `Expand` on Plants, which has no children, must leave it collapsed, since the header says the call changes an item with children. Adding Fern to Plants afterwards makes this visible: the count of shown rows stays 7, because Plants is still collapsed. I also add 0 as a refused selection beside 9, so both ends of the valid range are pinned, and I check that item 1 remains selected.

A scrolled outline is the remaining place where rows and items can drift apart, because a press has to be translated through the first row shown. The fixture's outline is 240 pixels high and a row is at least 1 pixel, so 300 children below one parent cannot fit. I do not want to hard-code the row height or a page size, so the test reads `TopRow()` after End, asserts that it is above 0, and presses in that row.

The parent occupies row 0, so the number in a child's text equals its row. If `TopRow()` were 290, for example, the press would have to select "Child 290"; a translation that ignored scrolling would select "Parent" in row 0. Collapsing the parent then leaves a single row, so the selection must be "Parent" and `TopRow()` must return to 0. This covers the case where the grid shrinks while it is scrolled far down.

For the refused lines, I select Estate first, which opens Vehicles and Cars, and keep `Lines()` and `Rows()` from before the refusals. Today, an outline that fell back to three collapsed rows with Vehicles selected would still report 8 items and pass. With the new expectations the rows would differ and `Selected()` would not be "Estate", so the test would fail. The accepted replacement at the end starts from this opened state too, and expects a single row "a" with item 1 selected.

The main risk is expecting something the program does not promise. I rely on the declared behaviour of the outline and grid for these expectations, and avoid details such as the exact length of a page, the pixel height of a row, or which row ends up at the top after End. The existing expectations stay in place, and the cases use the same key and click helpers as the tests around them. The implementation behind the declarations still has to be exercised by running these tests, with most attention on the scrolled collapse, since it combines a changed row count with a moved selection.

@@ -28,6 +28,28 @@
   }
   // SelectedItem is an item number, not a row, so it is passed to Items.
   std::string Selected() const { return outline->Items(outline->SelectedItem())->Text(); }
+  // Checks an outline with items: an item has a row when all its parents are expanded, the rows
+  // follow the order of the items, the grid has no other rows, and its current row is the selected
+  // item's.
+  void ExpectRowsMatchTheItems() const {
+    int shown = 0;
+    for (int index = 1; index <= outline->ItemCount(); ++index) {
+      const TOutlineNode* node = outline->Items(index);
+      SCOPED_TRACE(node->Text());
+      EXPECT_EQ(node->Index(), index);
+      bool parentsExpanded = true;
+      for (const TOutlineNode* parent = node->Parent(); parent; parent = parent->Parent())
+        parentsExpanded = parentsExpanded && parent->Expanded();
+      EXPECT_EQ(node->IsVisible(), parentsExpanded);
+      EXPECT_EQ(outline->RowOf(*node), parentsExpanded ? shown : -1);
+      if (parentsExpanded) {
+        EXPECT_EQ(outline->NodeAtRow(shown), node);
+        ++shown;
+      }
+    }
+    EXPECT_EQ(outline->RowCount(), shown);
+    EXPECT_EQ(outline->Row(), outline->RowOf(*outline->Items(outline->SelectedItem())));
+  }
 
   TOutline* outline = nullptr;
 };
@@ -50,6 +72,10 @@
   EXPECT_EQ(outline->RowCount(), 3);
   EXPECT_EQ(outline->SelectedItem(), 1);
   EXPECT_EQ(Current(*outline), (TGridCoord{0, 0}));
+  EXPECT_EQ(outline->RowOf(*outline->Items(6)), 1);
+  EXPECT_EQ(outline->RowOf(*estate), -1);
+  EXPECT_FALSE(estate->IsVisible());
+  ExpectRowsMatchTheItems();
 }
 
 // Every item starts collapsed, so Down from Vehicles skips to Animals (item 6, row 1). Down on the
@@ -95,6 +121,7 @@
   Key(VK_OEM_PLUS, true);  // '+' is Shift and '='
   EXPECT_TRUE(outline->Items(2)->Expanded());
   EXPECT_EQ(Selected(), "Cars");
+  ExpectRowsMatchTheItems();
 }
 
 // Selecting Estate opens its parents, which puts it in row 3 (Vehicles, Cars, Coupe, Estate).
@@ -110,6 +137,45 @@
   outline->Items(1)->FullExpand();
   EXPECT_EQ(Rows().size(), 7u);
   EXPECT_THROW(outline->SetSelectedItem(9), EInvalidOperation);
+  EXPECT_THROW(outline->SetSelectedItem(0), EInvalidOperation);
+  EXPECT_EQ(outline->SelectedItem(), 1);
+  ExpectRowsMatchTheItems();
+}
+
+// Cars stays expanded while the collapsed Vehicles hides it, so Vehicles opens again with all 7
+// rows. Plants stays selected throughout, in the row that the items above it leave it.
+TEST_F(OutlineTest, AHiddenItemKeepsItsExpansionAndTheSelectionMovesWithItsRow) {
+  outline->SetSelectedItem(8);  // Plants
+  EXPECT_EQ(outline->Row(), 2);
+  outline->Items(1)->FullExpand();
+  EXPECT_EQ(Selected(), "Plants");
+  EXPECT_EQ(outline->Row(), 6);
+  outline->Items(1)->Collapse();
+  EXPECT_TRUE(outline->Items(2)->Expanded());
+  EXPECT_FALSE(outline->Items(2)->IsVisible());
+  EXPECT_EQ(outline->Row(), 2);
+  ExpectRowsMatchTheItems();
+  outline->Items(1)->Expand();
+  EXPECT_EQ(Selected(), "Plants");
+  EXPECT_EQ(outline->Row(), 6);
+  ExpectRowsMatchTheItems();
+}
+
+// Cars is hidden in Vehicles, and Plants has no items to show.
+TEST_F(OutlineTest, ExpandingAHiddenItemOrOneWithoutItemsShowsNoRows) {
+  outline->Items(2)->Expand();
+  outline->Items(8)->Expand();
+  EXPECT_TRUE(outline->Items(2)->Expanded());
+  EXPECT_FALSE(outline->Items(8)->Expanded());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Vehicles", "Animals", "Plants"}));
+  ExpectRowsMatchTheItems();
+  outline->Items(1)->Expand();
+  EXPECT_EQ(Rows().size(), 7u);
+  // Plants is still collapsed when it gets its first item.
+  outline->Add(outline->Items(8), "Fern");
+  EXPECT_TRUE(outline->Items(8)->HasItems());
+  EXPECT_EQ(Rows().size(), 7u);
+  ExpectRowsMatchTheItems();
 }
 
 // A double click on a row's text both selects that item and toggles it. The point at y 230 is
@@ -127,6 +193,27 @@
   EXPECT_EQ(Selected(), "Vehicles");
 }
 
+// The outline is 240 pixels high, so 301 rows never fit and End has to scroll. The parent has row
+// 0, which makes the number of each child its row.
+TEST_F(OutlineTest, APressInAScrolledOutlineSelectsTheItemShownThere) {
+  std::vector<std::string> lines = {"Parent"};
+  for (int child = 1; child <= 300; ++child) lines.push_back("\tChild " + std::to_string(child));
+  outline->SetLines(lines);
+  Key(VK_RETURN);
+  Key(VK_END);
+  EXPECT_EQ(Selected(), "Child 300");
+  const int top = outline->TopRow();
+  ASSERT_GT(top, 0);
+  ClickCell(*outline, 0, top);
+  EXPECT_EQ(Selected(), "Child " + std::to_string(top));
+  ExpectRowsMatchTheItems();
+  // One row is left, and it is scrolled back into view.
+  outline->Items(1)->Collapse();
+  EXPECT_EQ(Selected(), "Parent");
+  EXPECT_EQ(outline->TopRow(), 0);
+  ExpectRowsMatchTheItems();
+}
+
 // The message names the outermost collapsed ancestor: Vehicles first, then Cars once Vehicles is
 // open. By number, "5" is Boats. "9" is out of range, "x" is not a number, and "Trucks" matches no
 // text.
@@ -187,12 +274,40 @@
   other->SetLines({"Elsewhere"});
   EXPECT_THROW(outline->Add(other->Items(1), "Stray"), EInvalidOperation);
   EXPECT_EQ(outline->ItemCount(), 9);
+  ExpectRowsMatchTheItems();
+}
+
+// Truck is hidden in Cars, so it changes the number of the selected Cats but not its row. Expanding
+// Vehicles changes the row alone, and Trains, which is shown, changes both.
+TEST_F(OutlineTest, TheSelectionStaysOnItsItemWhenItemsAreAddedBeforeIt) {
+  outline->SetSelectedItem(7);  // Cats: Animals opens
+  EXPECT_EQ(outline->Row(), 2);
+  outline->Add(outline->Items(2), "Truck");
+  EXPECT_EQ(outline->SelectedItem(), 8);
+  EXPECT_EQ(Selected(), "Cats");
+  EXPECT_EQ(outline->Row(), 2);
+  outline->Items(1)->Expand();
+  EXPECT_EQ(outline->SelectedItem(), 8);
+  EXPECT_EQ(outline->Row(), 4);
+  outline->Add(outline->Items(1), "Trains");
+  EXPECT_EQ(outline->SelectedItem(), 9);
+  EXPECT_EQ(Selected(), "Cats");
+  EXPECT_EQ(outline->Row(), 5);
+  ExpectRowsMatchTheItems();
+  Key(VK_UP);  // from the new row
+  EXPECT_EQ(Selected(), "Animals");
+  EXPECT_EQ(outline->Lines(),
+            (std::vector<std::string>{"Vehicles", "\tCars", "\t\tCoupe", "\t\tEstate", "\t\tTruck",
+                                      "\tBoats", "\tTrains", "Animals", "\tCats", "Plants"}));
 }
 
 // Lines refused leave the items as they were.
 TEST_F(OutlineTest, LinesAreCheckedBeforeAnythingChanges) {
-  // Each case must throw ELineError with exactly this message. The count of 8 afterwards shows
-  // that no refused set replaced the items.
+  outline->SetSelectedItem(4);  // Estate: Vehicles and Cars open
+  const std::vector<std::string> linesBefore = outline->Lines();
+  const std::vector<std::string> rowsBefore = Rows();
+  // Each case must throw ELineError with exactly this message. The items, the rows and the
+  // selection afterwards show that no refused set changed anything.
   for (const auto& [lines, reason] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"a", "\t\tb"},
             "The outline item 'b' is indented 2 levels below the one before it; "
@@ -208,9 +323,17 @@
     }
   }
   EXPECT_EQ(outline->ItemCount(), 8);
+  EXPECT_EQ(outline->Lines(), linesBefore);
+  EXPECT_EQ(Rows(), rowsBefore);
+  EXPECT_EQ(Selected(), "Estate");
+  ExpectRowsMatchTheItems();
   // Spaces indent as tabs do; the lines come back with tabs.
   outline->SetLines({"a", " b", "  c"});
   EXPECT_EQ(outline->Lines(), (std::vector<std::string>{"a", "\tb", "\t\tc"}));
+  // The new items are collapsed, and the first one is selected.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(outline->SelectedItem(), 1);
+  ExpectRowsMatchTheItems();
 }
 
 }  // namespace
